The accessibility tests check the element tree one hand-picked navigation step at a time. An element that is missing, repeated or reachable from one side only can slip through wherever no step happens to look. We want the tree checked as a whole: walking children forwards and backwards has to give the same elements, and each child has to name the element it was reached from as its parent. Cover flattened panes, hidden subtrees, virtual items, items and widgets outside the view, and trees that change while the window is open. Existing checks stay.

The navigation checks rest on `Step`, which makes one `Navigate` call and turns the answer into a string: "error" for a failed call, otherwise whatever `NameOf` says. That is good for stating one fact, such as that the first child of the root is "Only". It is weak for stating that a tree is right, because a tree has five directions for every element and a test lists only the few steps its author thought of.

The test with an element root shows the gap on a small scale. Its last two checks step to the first child, expect "Only", and step back up, expecting "root". If `LastChild` answered nothing there, or if "Only" reported a next sibling, those two checks would still pass. Screen readers walk in both directions, so a tree that is right forwards and wrong backwards is a real defect that these tests should be able to catch.

The need is therefore a check of the relation between directions, not more individual steps. For any element, the children met from `FirstChild` through `NextSibling` must be the same elements, in opposite order, as those met from `LastChild` through `PreviousSibling`. Each of them must also answer `Parent` with the element the walk began from. These rules hold for any tree, so one helper can enforce them wherever a test has a provider in hand.

I could write the missing steps out by hand in each test. That makes every test longer, it still leaves the choice of steps to the author, and the expected tree remains scattered over many assertions. Rendering the tree as one string reads better. "root(Only)" states the complete expectation in a single line, and a mismatch prints both trees side by side.

I split the work into a few small functions. `WalkFrom` follows one direction to its end. `CheckedChildren` makes both walks, compares them and asks each child for its parent. `Outline` recurses over the checked children and builds the string. `Holds` answers whether a list of providers contains a particular one. Tests with an exactly known tree use `Outline`, while tests on real lists and on the scroll viewer use `CheckedChildren` with `Holds`. The exact children of those controls, a scroll bar for example, are not what those tests are about.

For the comparison I use the equality of `Provider` and not names. The header promises that two providers of the same element are equal, and names can repeat or be empty. Names appear only in the outline and in failure messages, where a person reads them.

A faulty tree must not hang the test run. A sibling chain that loops would keep `WalkFrom` going forever, so it stops with a failure after `kWalkLimit` elements, which is 1000. The trees here stay well below that, since a virtualised list exposes only its visible rows and a few beyond them. A child that names a different parent is reported and left out of the result, so the recursion in `Outline` does not descend through an element that belongs elsewhere.

A failed `Navigate` call also has to differ from a walk that simply ends. The loop leaves in both cases, so `WalkFrom` checks the last answer's status afterwards. An absent element with status `Ok` is the normal end, and any other status is a test failure. This keeps the distinction that `Step` already makes between "none" and "error".

Take the list with a header button and two items. The lines at the end of that test check that a point finds "b.png" and that its rectangle is at {100, 100, 100, 20}. With the outline, the same list must also read "root(Header button, a.png, b.png)". If the walk back from the last item jumped from "b.png" straight to the button, the forward walk would have three elements and the backward walk two, and `CheckedChildren` would report both sequences.

The plain-root test gains a second state. It ends with hit tests while one group is hidden, and the outline there is "window(Open, Save)". Making the group visible again must give "window(Open, Hidden(Inside hidden), Save)". That pins down that the hidden flag alone keeps the subtree out, and that it comes back in its place between its neighbours and not at the end. I put this after the hit tests because those depend on the group being hidden.

Two arrangements deserve tests of their own. One nests panes in panes, includes panes without any children, and puts a list with items between ordinary siblings. Flattening and virtual items then meet in one tree, and the end of the items must not run on into the list's sibling. The other changes the tree step by step: a button is inserted, a button moves to another group, a group is hidden and a group is removed. The same window provider is kept throughout, so each outline has to come from the current tree.

Several existing tests gain from a short extra look. An item without bounds, and one below the window, are off screen but still belong to the tree. A destroyed button must leave its list with only "a.png" below it. The selection test has a hidden row that is not listed as selected, and the outline confirms that it is not a child either, while the unselected "a.png" still is. In the focus test the focusable pane does not appear under "Group", which fits with "Group" being reported as the focused element.

The virtualised lists need care, because their children change with the scroll position. The present lines read the widget's own `ItemIndex`: -1 for the far row before scrolling and at least 0 afterwards. That is the widget's answer, not what a client gets by navigating. The new checks ask whether the far element is among the walked children, expecting no before `ScrollIntoView` and yes after it. For the scroll viewer the rule is different, since its rows are real widgets: the first row is off screen after scrolling to the last, and it must remain a sibling all the same.

No existing check goes away, and `Step` stays for the places where a single fact is the point. The expectations come from the documented rules of the model: hidden children are skipped with their subtrees, a child that is not an element is replaced by its own element children, and a widget's items follow its element children. The only new include is `<algorithm>`, for reversing the backward walk and for the search in `Holds`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -176,6 +177,70 @@
 std::string Step(const Provider& p, Direction d) {
   const auto r = p.Navigate(d);
   return r.Ok() ? NameOf(r.value) : "error";
+}
+
+// More siblings than any tree here has: a walk that gets this far is going round in a circle.
+constexpr size_t kWalkLimit = 1000;
+
+// The elements met from parent by one step in the start direction and then onward until nothing follows.
+std::vector<Provider> WalkFrom(const Provider& parent, Direction start, Direction onward) {
+  std::vector<Provider> met;
+  Result<OptionalProvider> next = parent.Navigate(start);
+  while (next.Ok() && next.value) {
+    if (met.size() == kWalkLimit) {
+      ADD_FAILURE() << "the siblings under " << NameOf(parent) << " do not end";
+      break;
+    }
+    met.push_back(*next.value);
+    next = met.back().Navigate(onward);
+  }
+  // A walk ends at an absent element, never at a refused call.
+  EXPECT_TRUE(next.Ok()) << "under " << NameOf(parent) << " after " << met.size() << " elements";
+  return met;
+}
+
+// The names in order, for failure messages.
+std::string NamesOf(const std::vector<Provider>& elements) {
+  std::string names;
+  for (const Provider& p : elements) names += "[" + NameOf(p) + "]";
+  return names;
+}
+
+// The children of p in order, after checking that the walk back from the last child meets the same elements
+// and that every child names p as its parent. A child that names another parent is left out, so that
+// Outline does not descend into a part of the tree that belongs elsewhere.
+std::vector<Provider> CheckedChildren(const Provider& p) {
+  const std::vector<Provider> forward = WalkFrom(p, Direction::FirstChild, Direction::NextSibling);
+  std::vector<Provider> backward = WalkFrom(p, Direction::LastChild, Direction::PreviousSibling);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_TRUE(forward == backward) << "under " << NameOf(p) << ": forwards " << NamesOf(forward)
+                                   << ", backwards (reversed) " << NamesOf(backward);
+  std::vector<Provider> children;
+  for (const Provider& child : forward) {
+    const auto parent = child.Navigate(Direction::Parent);
+    const bool agrees = parent.Ok() && parent.value && *parent.value == p;
+    EXPECT_TRUE(agrees) << NameOf(child) << " was reached from " << NameOf(p)
+                        << " but does not name it as its parent";
+    if (agrees) children.push_back(child);
+  }
+  return children;
+}
+
+// The whole tree below p as "name(child, child(grandchild))", every level checked by CheckedChildren.
+std::string Outline(const Provider& p) {
+  std::string text = NameOf(p);
+  const std::vector<Provider> children = CheckedChildren(p);
+  if (children.empty()) return text;
+  text += "(";
+  for (size_t k = 0; k < children.size(); ++k) {
+    if (k > 0) text += ", ";
+    text += Outline(children[k]);
+  }
+  return text + ")";
+}
+
+bool Holds(const std::vector<Provider>& elements, const Provider& wanted) {
+  return std::find(elements.begin(), elements.end(), wanted) != elements.end();
 }
 
 TEST(AccessTree, APlainRootIsFlattenedAwayUnderTheWindowElement) {
@@ -213,6 +278,11 @@
   EXPECT_EQ(NameOf(hit.value), "none");
   // (5, 125) lies in Save's slot {0, 120, 50, 20}.
   EXPECT_EQ(NameOf(top.ElementFromPoint(f.window.WindowToScreen({5, 125})).value), "Save");
+
+  // The whole tree agrees, and the hidden group comes back with its button between its neighbours.
+  EXPECT_EQ(Outline(top), "window(Open, Save)");
+  hidden->SetVisible(true);
+  EXPECT_EQ(Outline(top), "window(Open, Hidden(Inside hidden), Save)");
 }
 
 TEST(AccessTree, AnElementRootIsTheFragmentRootWithoutParentOrSiblings) {
@@ -231,6 +301,7 @@
   EXPECT_EQ(Step(top, Direction::FirstChild), "Only");
   // Its child's parent is the root element, not the window.
   EXPECT_EQ(Step(*top.Navigate(Direction::FirstChild).value, Direction::Parent), "root");
+  EXPECT_EQ(Outline(top), "root(Only)");
 }
 
 TEST(AccessTree, VirtualItemsFollowTheElementChildrenBothWays) {
@@ -255,6 +326,51 @@
   EXPECT_EQ(NameOf(list.ElementFromPoint(f.window.WindowToScreen({10, 55})).value), "b.png");
   // b.png at {0, 50} plus the window at (100, 50) gives {100, 100} on the screen.
   EXPECT_EQ(Provider::For(*f.root, 102).BoundingRectangle().value, (Rect{100, 100, 100, 20}));
+  EXPECT_EQ(Outline(list), "root(Header button, a.png, b.png)");
+}
+
+TEST(AccessTree, AWholeWalkCrossesNestedAndEmptyPanesAndAListAmongItsSiblings) {
+  Fixture f;
+  // Panes inside panes, one of them empty, stand between the window element and the Tools group.
+  Node* outer = f.root->Add(Role::Pane, "", Rect{0, 0, 200, 40});
+  outer->Add(Role::Pane, "", Rect{0, 0, 200, 10});
+  Node* inner = outer->Add(Role::Pane, "", Rect{0, 10, 200, 30});
+  Node* tools = inner->Add(Role::Group, "Tools", Rect{0, 0, 200, 30});
+  tools->Add(Role::Pane, "", Rect{0, 0, 50, 20})->Add(Role::Button, "Cut", Rect{0, 0, 50, 20});
+  tools->Add(Role::Button, "Copy", Rect{60, 0, 50, 20});
+  // A list that is not the root: its items must end before the list's own siblings begin.
+  Node* files = f.root->Add(Role::List, "Files", Rect{0, 50, 200, 100});
+  files->Add(Role::Button, "Sort", Rect{0, 0, 50, 20});
+  files->items = {Item("a.png", {0, 30, 100, 20}), Item("b.png", {0, 50, 100, 20})};
+  f.root->Add(Role::Pane, "", Rect{0, 160, 200, 10});
+  Node* close = f.root->Add(Role::Button, "Close", Rect{0, 180, 50, 20});
+  f.Layout();
+
+  EXPECT_EQ(Outline(Provider::Root(f.window)),
+            "window(Tools(Cut, Copy), Files(Sort, a.png, b.png), Close)");
+  EXPECT_EQ(Outline(Provider::For(*files)), "Files(Sort, a.png, b.png)");
+  EXPECT_EQ(Step(Provider::For(*files, 102), Direction::NextSibling), "none");
+  // The empty pane before Close leaves no gap: the list is its neighbour.
+  EXPECT_EQ(Step(Provider::For(*close), Direction::PreviousSibling), "Files");
+}
+
+TEST(AccessTree, TheTreeFollowsWidgetsThatAreInsertedMovedHiddenAndRemoved) {
+  Fixture f;
+  Node* left = f.root->Add(Role::Group, "Left", Rect{0, 0, 100, 50});
+  Node* right = f.root->Add(Role::Group, "Right", Rect{200, 0, 100, 50});
+  Node* moved = left->Add(Role::Button, "Moved", Rect{0, 0, 50, 20});
+  f.Layout();
+  // One provider throughout: each walk must read the tree as it is now.
+  const Provider top = Provider::Root(f.window);
+  EXPECT_EQ(Outline(top), "window(Left(Moved), Right)");
+  f.root->InsertChild(1, std::make_unique<Node>(Role::Button, "Between", Rect{100, 0, 50, 20}));
+  EXPECT_EQ(Outline(top), "window(Left(Moved), Between, Right)");
+  right->AddChild(left->RemoveChild(moved));
+  EXPECT_EQ(Outline(top), "window(Left, Between, Right(Moved))");
+  left->SetVisible(false);
+  EXPECT_EQ(Outline(top), "window(Between, Right(Moved))");
+  f.root->RemoveChild(right);
+  EXPECT_EQ(Outline(top), "window(Between)");
 }
 
 TEST(AccessTree, AnItemWithoutBoundsHasAnEmptyRectangleAndIsOffscreen) {
@@ -272,6 +388,8 @@
     EXPECT_EQ(item.BoundingRectangle().value, c.rect) << c.id;
     EXPECT_EQ(item.Properties().value.isOffscreen, c.offscreen) << c.id;
   }
+  // Off screen is not out of the tree: every item is still met on the way.
+  EXPECT_EQ(Outline(Provider::Root(f.window)), "root(scrolled away, visible, below)");
 }
 
 TEST(AccessTree, AProviderOfADestroyedWidgetOrWindowAnswersNotAvailable) {
@@ -282,7 +400,10 @@
   const Provider kept = Provider::For(*button);
   const Provider item = Provider::For(*f.root, 101);
   ASSERT_EQ(kept.Check(), Status::Ok);
+  EXPECT_EQ(Outline(Provider::Root(f.window)), "root(Gone soon, a.png)");
   f.root->RemoveChild(button);  // destroyed with the returned owner
+  // What is left of the tree closes up around the destroyed widget.
+  EXPECT_EQ(Outline(Provider::Root(f.window)), "root(a.png)");
 
   // Every call must answer NotAvailable, even those whose arguments or pattern would otherwise be
   // refused, so the widget's liveness is checked before anything else.
@@ -449,6 +570,8 @@
   std::vector<std::string> names;
   for (const Provider& p : selection.value) names.push_back(NameOf(p));
   EXPECT_EQ(names, (std::vector<std::string>{"shown row", "b.png"}));
+  // The tree leaves out the hidden row too, but keeps the item that is not selected.
+  EXPECT_EQ(Outline(Provider::Root(f.window)), "root(shown row, a.png, b.png)");
   // An item's selection container is its owning widget.
   EXPECT_EQ(NameOf(Provider::For(*f.root, 102).SelectionContainer().value), "root");
 }
@@ -462,6 +585,8 @@
   plain->focusable = true;
   f.Layout();
   const Provider top = Provider::Root(f.window);
+  // The pane can take the focus and is still no element of the tree.
+  EXPECT_EQ(Outline(top), "window(Group)");
   EXPECT_EQ(NameOf(top.FocusedElement().value), "none");
   // Refused as NotSupported while the group is not focusable.
   EXPECT_EQ(Provider::For(*group).SetFocus(), Status::NotSupported);  // not focusable
@@ -538,11 +663,15 @@
     // Outside the realised rows: not among the list's children, and off screen.
     EXPECT_EQ(c.list->ItemIndex(far.value.Item()), -1);
     EXPECT_TRUE(far.value.Properties().value.isOffscreen);
+    // A client that walks the list does not meet it either.
+    EXPECT_FALSE(Holds(CheckedChildren(list), far.value));
 
     EXPECT_EQ(far.value.ScrollIntoView(), Status::Ok);
     // ScrollIntoView realises the row, so the widget now gives it an index.
     EXPECT_GE(c.list->ItemIndex(far.value.Item()), 0);
     EXPECT_FALSE(far.value.Properties().value.isOffscreen);
+    // The same walk, made again over the rows now realised, finds it.
+    EXPECT_TRUE(Holds(CheckedChildren(list), far.value));
     // rowCount is one past the last row, so asking for it is out of range.
     EXPECT_EQ(list.GridItem(grid.value.rowCount, 0).status, Status::InvalidArgument);
   }
@@ -567,6 +696,15 @@
   EXPECT_FALSE(last.Properties().value.isOffscreen);
   // After scrolling to the last row, the first has left the view.
   EXPECT_TRUE(Provider::For(*rows.front()).Properties().value.isOffscreen);
+  // Unlike virtual rows, widgets outside the view stay in the tree: each row is a sibling of the last.
+  const auto parent = last.Navigate(Direction::Parent);
+  ASSERT_TRUE(parent.Ok());
+  ASSERT_TRUE(parent.value.has_value());
+  const std::vector<Provider> siblings = CheckedChildren(*parent.value);
+  for (Node* row : rows) {
+    const Provider p = Provider::For(*row);
+    EXPECT_TRUE(Holds(siblings, p)) << NameOf(p);
+  }
   // Disabled rows are still brought into view: looking is not acting.
   rows.front()->SetEnabled(false);
   EXPECT_EQ(Provider::For(*rows.front()).ScrollIntoView(), Status::Ok);
